The PNG decoder takes a limit on picture sides and promises to refuse anything wider or taller than it, but the round-trip test passes 65535, far more than a picture such as 16500x3 needs. A decoder that ignored the limit, checked one side or refused a picture exactly at the limit would go unnoticed.

Please cover this limit. Wide, tall and square pictures should decode intact when the longer side equals it and be refused when that side is one pixel over, even if the shorter side fits. The round trip should use the tightest limit that still admits each picture.

DecodePng takes a maxSide argument, and its declaration promises to refuse pictures wider or taller than that value before decoding anything. The round trip in ReadsBackExactly passes 65535 there. The shapes named next to the test-name lambda are 16500x3 and 512x512, so both sit far below that number. The argument is supplied, but its effect is not observed.

Three plausible mistakes in the reader pass the round trip as it stands. The reader could ignore maxSide altogether. It could compare only the width or only the height. It could also compare with "greater or equal" and so turn away a picture whose side is exactly the limit. With 65535 against a side of 16500, each of these mistakes gives the same answer as a correct comparison.

The declaration is precise enough to test against. "Wider or taller than" means that a side equal to maxSide is accepted and that one pixel more on either side is refused. I rely on that wording and on nothing further. In particular, it does not say what the error string or the output picture holds after a refusal, so I assert neither of them. The error text goes only into the failure message.

The cheapest improvement is in the round trip itself. I replace 65535 with std::max(c.width, c.height), which is the smallest limit the reader has to accept for that shape. For WideRows, the limit drops from 65535 to 16500. A reader that wrongly tests 16500 >= maxSide accepts the picture today, because 16500 >= 65535 is false. With the new value the comparison is true, the picture is refused and the ASSERT_TRUE fails. The comparisons of width, height and pixels after it stay as strict as they are. std::max needs the algorithm header, which I include explicitly.

That covers only acceptance, so refusals need a place of their own. One option is a second TEST_P on PngWriter that decodes each shape with its longer side minus one. I decide against it, because a one-pixel shape would then ask for a limit of zero, and some interfaces treat zero as "no limit". The declaration gives zero no special meaning, but I do not want a test to settle that question by accident. Such a test would also hide the limit inside an expression, whereas a table states it outright.

So I add a separate parameterized suite, PngReaderSideLimit, with its own LimitCase. Each row gives a width, a height, the limit and whether the reader must accept the picture. A reader of the test can check the expected answer by looking at three numbers. Adding these fields to Case instead would force values onto shapes that exist to exercise the writer, and it would mix two questions in one table.

The rows come in groups. A 37x23 picture is accepted at 37 and refused at 36, and it is also refused at 23, where its height fits but its width does not. The 23x37 picture mirrors this, which is what catches a reader that looks at one side only. For example, a reader that compares just the width accepts 23x37 at limit 36, because 23 is not above 36, while the table expects a refusal. Today the round trip never asks that question, since its limit of 65535 is above either side.

The remaining rows cover shapes where a different wrong rule might slip through. A 37x37 picture is accepted at 37 and refused at 36, so both sides cross the limit together. A 300x1 row and a 1x300 column are refused at 299. These two have only 300 pixels each, so a reader that limited the area to maxSide squared instead of the sides would let them pass. A single pixel at limit 1 is the smallest acceptance, and no row uses zero.

A refusal proves something only if the file is otherwise good. DecodePng returns false for several probable reasons, such as a damaged file, and a bare expectation of false cannot tell them apart. The test therefore first decodes the same bytes with the roomy 65535 and asserts success. If the row's limit then produces a refusal, maxSide is the only input that differs. When the picture is accepted, I also compare width, height and pixels, so a reader that shrank or cropped a picture to fit does not count as correct.

Both suites need tests named after their rows. The present lambda takes TestParamInfo<Case>, so it cannot serve LimitCase, and copying it would leave two versions of the same line. I turn it into a small function template, CaseName, which returns the name field of whichever struct it is given. GoogleTest accepts a plain function as the name generator, so the existing suite passes CaseName<Case> and its test names remain the same strings.

The comment at the top speaks only of the writer and of pictures that come back pixel for pixel, so I extend it to mention the side limit. The refusals of bad input by EncodePng, such as the shortPixels check at the end, are a separate matter and stay as they are. The extra cost is small, because the new pictures are at most 37x37 or 300 pixels long. The reader should already satisfy each row if it follows its declaration, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The PNG writer against an independent reader (libspng, CRCs checked):
 // every shape the row filter and the chunking treat differently comes back
-// pixel for pixel.
+// pixel for pixel. The reader's side limit is checked too: a picture whose
+// longer side equals the limit is read, one pixel more is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   Content content;
 };
 
+// Names a test after the `name` of its parameter, whichever struct that is.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& param) {
+  return param.param.name;
+}
+
 class PngWriter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngWriter, ReadsBackExactly) {
@@ -70,7 +78,9 @@
   // decoding has failed.
   ASSERT_TRUE(vurir_tools::EncodePng(picture, &png, &error)) << error;
   Picture back;
-  ASSERT_TRUE(vurir_tools::DecodePng(png, 65535, &back, &error)) << error;
+  // The longer side itself is the tightest limit that the reader has to accept.
+  const std::uint32_t maxSide = std::max(c.width, c.height);
+  ASSERT_TRUE(vurir_tools::DecodePng(png, maxSide, &back, &error)) << error;
   EXPECT_EQ(back.width, picture.width);
   EXPECT_EQ(back.height, picture.height);
   // Compared as a bool, so a mismatch prints this short message and not the contents of two large
@@ -94,7 +104,7 @@
         // Rows longer than the writer's 64 KiB band: one row at a time.
         Case{"WideRows", 16500, 3, Content::kGradient},
         Case{"Flat", 512, 512, Content::kFlat}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName<Case>);
 
 TEST(PngWriterRefuses, EmptyAndShortPictures) {
   std::vector<std::uint8_t> png;
@@ -107,4 +117,50 @@
   EXPECT_FALSE(vurir_tools::EncodePng(shortPixels, &png, &error));
 }
 
+struct LimitCase {
+  const char* name;
+  std::uint32_t width, height, maxSide;
+  bool accepted;
+};
+
+class PngReaderSideLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PngReaderSideLimit, HoldsForBothSides) {
+  const LimitCase& c = GetParam();
+  const Picture picture = Make(c.width, c.height, Content::kGradient);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(vurir_tools::EncodePng(picture, &png, &error)) << error;
+  // The same bytes decode under a roomy limit, so a refusal further down is due to maxSide.
+  Picture roomy;
+  ASSERT_TRUE(vurir_tools::DecodePng(png, 65535, &roomy, &error)) << error;
+  Picture back;
+  const bool decoded = vurir_tools::DecodePng(png, c.maxSide, &back, &error);
+  ASSERT_EQ(decoded, c.accepted) << "maxSide " << c.maxSide << ": " << error;
+  if (decoded) {
+    // An accepted picture comes back whole, not cut or scaled to the limit.
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_TRUE(back.rgba == picture.rgba) << "pixels differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PngReaderSideLimit,
+    ::testing::Values(
+        LimitCase{"WideAtLimit", 37, 23, 37, true},
+        LimitCase{"WideOneOver", 37, 23, 36, false},
+        // The shorter side fits exactly, the longer one does not.
+        LimitCase{"WideOnlyHeightFits", 37, 23, 23, false},
+        LimitCase{"TallAtLimit", 23, 37, 37, true},
+        LimitCase{"TallOneOver", 23, 37, 36, false},
+        LimitCase{"TallOnlyWidthFits", 23, 37, 23, false},
+        LimitCase{"SquareAtLimit", 37, 37, 37, true},
+        LimitCase{"SquareOneOver", 37, 37, 36, false},
+        // Few pixels in all: the limit is on the sides, not on the area.
+        LimitCase{"RowOneOver", 300, 1, 299, false},
+        LimitCase{"ColumnOneOver", 1, 300, 299, false},
+        LimitCase{"OnePixelAtLimit", 1, 1, 1, true}),
+    CaseName<LimitCase>);
+
 }  // namespace
